The unit, m and ψ cells of the inventory offer a list of bare texts. A designer who opens the m list sees only "1,00" and "0,80", and must already know when each factor applies. The core holds a description for every factor choice and the unit of H for every unit, but these lists show neither. Each choice in a dropped list should say what it means, readably even when the column is narrow. The closed box should explain its current choice on hover, and screen readers should get the same explanation. The committed texts must stay as they are.

The unit, m and ψ cells are edited with a QComboBox that createEditor fills through `box->addItems(Choices(index.column()))`. Choices returns a QStringList, so the only thing that reaches the box is the text of each choice. For m with Italian separators that is "1,00" and "0,80", and nothing in the list says which one suits the material in the row.

The knowledge is already there, one step before it is lost. TextsOf walks over compartment::FactorChoice values and keeps only ChoiceText, while the same struct has a `description` that says when the choice applies. The unit case of Choices does the same: it takes `unit.name` and passes over `unit.heatUnit`, which is the unit that H is expressed in once that unit is chosen. The need is therefore to carry this second text as far as the box, not to write new explanations.

The main constraint is that the item text of the box is also its data. setEditorData finds the current choice with findText, matching exactly and case-sensitively, and setModelData probably commits the text of the current item. According to its interface, the core accepts only a text that is exactly the choice as shown. If I put the explanation in the item text, "0,80" would no longer be found, and the cell could receive a sentence where the core expects a factor.

So the item text stays the bare choice, and the explanation is attached to the item under other roles. I use Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because Qt already gives both a meaning: the view shows the first as a tooltip, and assistive technology can read the second beside the item's name. A private user role would carry the text equally well, but I would then have to write the tooltip and the accessibility support myself.

A tooltip alone is not enough, since it appears for one item at a time and only with a mouse. To compare two factors, the user should see both explanations at once. A small delegate for the dropped list, ChoiceDelegate, does this by overriding initStyleOption: after the base class has filled the option, it appends ": " and the description to `option->text`. Painting and measuring both start from that option, so the drawn text and its size agree without a custom paint function.

Here is what a unit gives. Today the item for kilograms is "kg", and the list draws "kg". With the new lines the item text is still "kg", its tooltip is "H in MJ/kg", and the list draws "kg: H in MJ/kg". Picking it leaves "kg" as the current text, so the cell receives what it receives today.

The m list works in the same way. With Italian separators, the second item is "0,80" both today and afterwards, and the list draws "0,80: " followed by the description from CombustionChoices. With English separators the number becomes "0.80", because ChoiceText still formats it from the separators that the delegate holds. The description is taken as the core wrote it, so the window does not keep a second wording that could drift from the core's.

Width needs attention. These columns hold very short texts, so the editor is probably narrow, and on some styles the dropped list is only as wide as its box. ListChoices therefore gives the view a minimum width equal to the size hint of its single column plus the frame. It does this after installing the delegate, because the hint has to include the explanation. The box itself keeps its size, so the cell does not grow.

The opposite risk is a description long enough to stretch the list across the screen. ChoiceDelegate::sizeHint limits the width to 80 average characters of the font in use and leaves the height alone. A longer line should then be shortened with an ellipsis, which is the item view's default, and the item's tooltip still gives the whole description. I prefer a limit in characters to one in pixels, because it follows the user's font size.

The closed box deserves the same explanation, because a user who opens the editor on an existing row sees the current factor before the list. setEditorData is the right place: it has just selected the item, and the view calls it again if the cell's data changes while the editor is open. It reads the current item's tooltip and sets it as both the tooltip and the accessible description of the box. If findText returns -1, currentData yields an empty QVariant, so both texts are empty and nothing misleading is shown.

I do not need to follow later changes of the current item inside the box. The `activated` signal is connected to CommitChoice, so a choice made by the user commits at once and, by the header's contract, ends there. An extra connection that refreshed the tooltip would serve an editor that is about to close.

Choices has to keep its contract, because the compartment player tool calls it by column and uses the strings. I move the switch over columns into a file-local function, ChoicesOf, which returns pairs of text and description, and Choices now collects only the texts. The order and the strings are the same as before, and a column without choices still gives an empty list. This keeps one source for both uses, whereas a second switch for descriptions could fall out of step with the first.

Two details about the box are worth checking. Items are now added one by one instead of through addItems, but a non-editable box selects its first item in either case, so the state before setEditorData is the same. Also, QComboBox replaces its built-in item delegate when given another, so on styles that draw the list like a menu the rows will look like ordinary list rows. I accept that small visual difference, and the ChoiceDelegate has the box as its parent, so it goes away with the editor.

A test should create the editor for the m column and check that its item texts equal Choices for that column, that the second item's tooltip equals the `description` of `CombustionChoices[1]`, and that picking that item still commits "0,80". For the unit column it should check that "kg" carries "H in MJ/kg". A third case should call setEditorData on a cell with a known factor and compare the tooltip and accessible description of the box with that factor's description. The drawn line itself depends on font and style, so I would leave it to a look at the window.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/InventoryModel.h"
 #include "app/ItemLists.h"
@@ -58,6 +60,31 @@
     QCompleter* completer_;
 };
 
+// Draws a choice of a dropped list with its description after it. Only the
+// drawing joins the two: the item's text stays the choice alone, which is
+// what the box shows when closed, finds and commits.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A description too long for the list is cut; its tooltip has it whole.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize whole = QStyledItemDelegate::sizeHint(option, index);
+        const int widest = kWidestChoice * option.fontMetrics.averageCharWidth();
+        return QSize(std::min(whole.width(), widest), whole.height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(Qt::ToolTipRole).toString();
+        if (!description.isEmpty()) option->text += QStringLiteral(": ") + description;
+    }
+
+private:
+    static constexpr int kWidestChoice = 80;  // in average characters of the font
+};
+
 // An edit box that keeps a text of any length, as the window's fields do.
 QLineEdit* NewEditBox(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -65,11 +92,52 @@
     return edit;
 }
 
-QStringList TextsOf(const auto& choices, fireload::NumberSeparators separators) {
-    QStringList texts;
+// A choice of a cell: the text the cell takes, and what the choice means.
+struct ListedChoice {
+    QString text;
+    QString description;
+};
+
+std::vector<ListedChoice> FactorsOf(const auto& choices, fireload::NumberSeparators separators) {
+    std::vector<ListedChoice> listed;
     for (const compartment::FactorChoice& choice : choices)
-        texts.append(FromUtf8(compartment::ChoiceText(choice, separators)));
-    return texts;
+        listed.push_back({FromUtf8(compartment::ChoiceText(choice, separators)),
+                          FromUtf8(choice.description)});
+    return listed;
+}
+
+// The choices of the column's cells; none for a column typed in.
+std::vector<ListedChoice> ChoicesOf(int column, fireload::NumberSeparators separators) {
+    switch (column) {
+        case InventoryModel::Unit: {
+            // A unit is explained by the unit of H that goes with it.
+            std::vector<ListedChoice> units;
+            for (const compartment::Unit& unit : compartment::Units)
+                units.push_back({FromUtf8(unit.name),
+                                 QStringLiteral("H in ") + FromUtf8(unit.heatUnit)});
+            return units;
+        }
+        case InventoryModel::Combustion:
+            return FactorsOf(compartment::CombustionChoices, separators);
+        case InventoryModel::Limitation:
+            return FactorsOf(compartment::LimitationChoices, separators);
+        default:
+            return {};
+    }
+}
+
+// Fills the box with the choices, each explained in the dropped list.
+void ListChoices(QComboBox* box, const std::vector<ListedChoice>& choices) {
+    for (const ListedChoice& choice : choices) {
+        box->addItem(choice.text);
+        const int item = box->count() - 1;
+        box->setItemData(item, choice.description, Qt::ToolTipRole);
+        box->setItemData(item, choice.description, Qt::AccessibleDescriptionRole);
+    }
+    box->setItemDelegate(new ChoiceDelegate(box));
+    // The cell is narrower than the explained choices: the list is not.
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
 }
 
 // Where the view goes after an edit ended by the key.
@@ -97,20 +165,9 @@
 }
 
 QStringList InventoryDelegate::Choices(int column) const {
-    switch (column) {
-        case InventoryModel::Unit: {
-            QStringList units;
-            for (const compartment::Unit& unit : compartment::Units)
-                units.append(FromUtf8(unit.name));
-            return units;
-        }
-        case InventoryModel::Combustion:
-            return TextsOf(compartment::CombustionChoices, separators_);
-        case InventoryModel::Limitation:
-            return TextsOf(compartment::LimitationChoices, separators_);
-        default:
-            return {};
-    }
+    QStringList texts;
+    for (const ListedChoice& choice : ChoicesOf(column, separators_)) texts.append(choice.text);
+    return texts;
 }
 
 QWidget* InventoryDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -138,7 +195,7 @@
         case InventoryModel::Combustion:
         case InventoryModel::Limitation: {
             auto* box = new QComboBox(parent);
-            box->addItems(Choices(index.column()));
+            ListChoices(box, ChoicesOf(index.column(), separators_));
             connect(box, &QComboBox::activated, this,
                     [this, box] { const_cast<InventoryDelegate*>(this)->CommitChoice(box); });
             editor = box;
@@ -160,6 +217,10 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // The closed box explains the choice it shows (nothing without one).
+        const QString description = box->currentData(Qt::ToolTipRole).toString();
+        box->setToolTip(description);
+        box->setAccessibleDescription(description);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
     }
